In the MSISE-90 expansions, the geomagnetic terms T_9 and T_13 are written out in full twice, once for the daily Ap and once for the 3-hour Ap history. The two versions differ only in the activity value and in the coefficients they read. The final switch-weighted sum of the terms is likewise repeated in KO_globe6_ and KO_glob6s_. A correction to one copy can easily miss the other, and the coefficient numbers are hard to check inside the long expressions. Please have each of these formulas stated once, with the coefficient numbers easy to compare, and leave every computed result unchanged.

I start from the two functions that fill T_9 and T_13. daily_ap derives w->apdf from the daily Ap and then evaluates two long expressions with it. history_ap derives w->apt[0] from the 3-hour history and then evaluates two long expressions with that. Read side by side, the expressions have the same factors, the same Legendre functions, the same cross switches and the same order of operations. What differs is the leading activity value and the numbers passed to P.

T_9 shows this clearly. The daily version reads P(33), P(46) and P(35) for the zonal part, P(101) to P(103) for the part multiplied by cd14, P(122) to P(124) for the local-time part, and P(125) as the local-time phase. The 3-hour version reads P(51), P(97) and P(55), then P(126) to P(128), P(129) to P(131), and P(132), in exactly the same positions. T_13 follows the same pattern with thirteen further numbers on each side.

This matters because the two copies are probably not exercised equally. KO_gtd6_ sets all 25 switches to 1 at every call, so the normal entry takes the daily form. The 3-hour form needs switch 9 at -1, which only someone driving KO_tselec_ and KO_globe6_ directly would ask for. A mistake in the 3-hour copy, or a correction applied to the daily copy alone, could therefore stay unnoticed for a long time.

The closing loop has the same weakness on a smaller scale. KO_globe6_ and KO_glob6s_ both add std::fabs(sw[i - 1]) * t[i] for i from 1 to 14. Only the starting value differs: P(31) in the first and zero in the second. The reason for the absolute value is explained beside the first loop only, although the second function also accepts switch 9 at -1 and depends on the same rule.

I want the formula for T_9 and T_13 to exist once, with the coefficient numbers supplied as data. A small struct, ActivityIndex, names the role of each number, and two constants, kDailyAp and kHistoryAp, hold the 23 numbers of each form. One function, activity_terms, takes one of these tables and the activity value. The two tables then stand next to each other, so the correspondence between the forms can be checked by eye.

One alternative is to merge daily_ap and history_ap completely and let a flag choose the branch. I do not want that, because their first halves are really different. One applies a saturating response to a single index and stores apdf, while the other forms weighted means with KO_Magnetic_SG0 and stores two of them. Keeping both functions for that part, each ending in a call to activity_terms, separates what differs from what is common. Their signatures stay as they are, so the place that chooses between them needs no change.

Another alternative is to copy the relevant coefficients into a local array of values before evaluating. That would work, but it would add a copying step, and the numbers would still have to be listed somewhere. Passing indices keeps P(k) as the only way to read a coefficient, which matches the 1-based numbering used in the rest of the file. The largest number in either table is 137, inside the 150 elements that KO_globe6_ takes.

The results have to stay the same, so I keep the grouping of every product and sum. The activity value still multiplies first, cd14 still comes before swc[4] in T_9, and the three parts of T_13 are still added in the same order. I avoid factoring the activity out of T_13, tempting as it is, because that would change the rounding in the last digits.

For a concrete daily case, take w->apdf equal to 80, switch 9 at 1, and a set in which P(33) is 0.001 and the other T_9 amplitudes are zero. The present expression gives 80 times 0.001, which is 0.08. With the shared function, kDailyAp puts 33 in zonal[0], so T_9 is again 0.08. For the 3-hour form with w->apt[0] equal to 80 and P(51) equal to 0.001, the present result is also 0.08. kHistoryAp puts 51 in the same slot, so the new result agrees.

The gates need the same care. T_9 is skipped when sw[8] is zero. T_13 is skipped when sw[9] or sw[12] is zero, or when w->xlong is -1000 or less. Both present copies test exactly these conditions, so one set of tests in activity_terms serves both forms. The comment that explains the longitude limit moves along with them, since it now applies to both.

The early return in history_ap when P(52) is zero has to remain in history_ap, ahead of the shared call. It leaves T_9 and T_13 at zero and also leaves w->apt untouched. If the shared function ran anyway, it would use an activity value left over from an earlier call. Because the call comes after both averages are computed, that return still prevents it.

For the sum, a helper called add_terms takes the starting value, the switches and the term array. KO_globe6_ passes P(31) and KO_glob6s_ passes 0., so the additions happen in the same order as today. With switch 9 at -1 and T_9 equal to 0.05, the contribution is 0.05 both before and after. The explanation of the absolute value moves to the helper, while the remark that T_10 is not assigned stays in KO_globe6_, where it belongs.

Everything new sits in the unnamed namespace, so the header needs no change, and the calls from the model code to KO_globe6_ and KO_glob6s_ compile as they do today. activity_terms can take the work record as const, because it only reads from it. daily_ap and history_ap still need it writable, since they store apdf and apt. Their local pointers for the Legendre table and the switches are no longer needed and go away.

A test should pin down the coefficient numbers, since a swapped index is the one realistic mistake here. I would fill a 150-element set with distinct small values, choose a latitude and longitude where the Legendre functions do not vanish, and compare KO_globe6_ with values recorded from the present code, once with switch 9 at 1 and once at -1. Further cases should cover a longitude of -1000, switch 13 at zero, and P(52) at zero. A KO_glob6s_ call after each form would cover the shared sum with its zero start.

@@ -23,6 +23,29 @@
     const double *p;
     double operator()(int k) const { return p[k - 1]; }
 };
+
+// Where a coefficient set keeps the geomagnetic terms T_9 and T_13. The daily and the 3-hour Ap
+// share the formulas in activity_terms and differ only in these 1-based element numbers.
+struct ActivityIndex {
+    int zonal[3];         // T_9: constant, L(2,0), L(4,0)
+    int annual[3];        // T_9, annual wave: L(1,0), L(3,0), L(5,0)
+    int diurnal[3];       // T_9, local time: L(1,1), L(3,1), L(5,1)
+    int diurnal_phase;    // hours
+    int lon_asym;         // T_13: L(1,0) factor on the longitude part
+    int lon[3];           // T_13, longitude: L(2,1), L(4,1), L(6,1)
+    int lon_phase;        // degrees
+    int lon_annual[3];    // T_13, longitude and annual wave: L(1,1), L(3,1), L(5,1)
+    int lon_annual_phase; // degrees
+    int ut[3];            // T_13, UT: L(1,0), L(3,0), L(5,0)
+    int ut_phase;         // seconds
+};
+
+constexpr ActivityIndex kDailyAp = {
+    {33, 46, 35}, {101, 102, 103}, {122, 123, 124}, 125, 121, {61, 62, 63}, 64,
+    {116, 117, 118}, 119, {84, 85, 86}, 76};
+constexpr ActivityIndex kHistoryAp = {
+    {51, 97, 55}, {126, 127, 128}, {129, 130, 131}, 132, 133, {53, 99, 68}, 98,
+    {134, 135, 136}, 137, {56, 57, 58}, 59};
 
 // Associated Legendre functions of sin(latitude), no Condon-Shortley sign.
 void legendre(ko_msis_work *w, double lat) {
@@ -72,12 +95,38 @@
     return r;
 }
 
+// Geomagnetic terms T_9 and T_13 for a given activity, from the elements of P that k names.
+void activity_terms(const ko_msis_work *w, const Set &P, const ActivityIndex &k, double activity,
+                    double tloc, double sec, double cd14, double t[15]) {
+    const double(*l)[4] = w->plg;
+    const double *sw = w->sw;
+    const double *swc = w->swc;
+    if (sw[8] != 0.)
+        t[9] = activity *
+               (P(k.zonal[0]) + P(k.zonal[1]) * l[2][0] + P(k.zonal[2]) * l[4][0] +
+                (P(k.annual[0]) * l[1][0] + P(k.annual[1]) * l[3][0] + P(k.annual[2]) * l[5][0]) *
+                    cd14 * swc[4] +
+                (P(k.diurnal[0]) * l[1][1] + P(k.diurnal[1]) * l[3][1] +
+                 P(k.diurnal[2]) * l[5][1]) *
+                    swc[6] * std::cos(kHr * (tloc - P(k.diurnal_phase))));
+    // Switch 10 gates everything that depends on longitude or UT, and a longitude of -1000 or
+    // below means that none is given. T_13 then keeps the zero set by KO_globe6_.
+    if (sw[9] == 0. || w->xlong <= -1000. || sw[12] == 0.) return;
+    t[13] = activity * swc[10] * (1. + P(k.lon_asym) * l[1][0]) *
+                ((P(k.lon[0]) * l[2][1] + P(k.lon[1]) * l[4][1] + P(k.lon[2]) * l[6][1]) *
+                 std::cos(kDgtr * (w->xlong - P(k.lon_phase)))) +
+            activity * swc[10] * swc[4] *
+                (P(k.lon_annual[0]) * l[1][1] + P(k.lon_annual[1]) * l[3][1] +
+                 P(k.lon_annual[2]) * l[5][1]) *
+                cd14 * std::cos(kDgtr * (w->xlong - P(k.lon_annual_phase))) +
+            activity * swc[11] *
+                (P(k.ut[0]) * l[1][0] + P(k.ut[1]) * l[3][0] + P(k.ut[2]) * l[5][0]) *
+                std::cos(kSr * (sec - P(k.ut_phase)));
+}
+
 // Daily-Ap terms T_9 and T_13 (switch 9 = 1).
 void daily_ap(ko_msis_work *w, const Set &P, const double ap[7], double tloc, double sec,
               double cd14, double t[15]) {
-    const double(*l)[4] = w->plg;
-    const double *sw = w->sw;
-    const double *swc = w->swc;
     // Activity is measured from a quiet level of 4, so a daily Ap of 4 makes apdf zero and removes
     // both terms.
     w->apd = ap[0] - 4.;
@@ -89,29 +138,12 @@
     // The response has slope 1 near the quiet level and tends to slope P(45) at high activity. It
     // is kept in w because KO_glob6s_ reuses it for its own T_9.
     w->apdf = w->apd + (p45 - 1.) * (w->apd + (std::exp(-p44 * w->apd) - 1.) / p44);
-    if (sw[8] != 0.)
-        t[9] = w->apdf * (P(33) + P(46) * l[2][0] + P(35) * l[4][0] +
-                          (P(101) * l[1][0] + P(102) * l[3][0] + P(103) * l[5][0]) * cd14 * swc[4] +
-                          (P(122) * l[1][1] + P(123) * l[3][1] + P(124) * l[5][1]) * swc[6] *
-                              std::cos(kHr * (tloc - P(125))));
-    // Switch 10 gates everything that depends on longitude or UT, and a longitude of -1000 or
-    // below means that none is given. T_13 then keeps the zero set by the caller.
-    if (sw[9] == 0. || w->xlong <= -1000. || sw[12] == 0.) return;
-    t[13] = w->apdf * swc[10] * (1. + P(121) * l[1][0]) *
-                ((P(61) * l[2][1] + P(62) * l[4][1] + P(63) * l[6][1]) *
-                 std::cos(kDgtr * (w->xlong - P(64)))) +
-            w->apdf * swc[10] * swc[4] * (P(116) * l[1][1] + P(117) * l[3][1] + P(118) * l[5][1]) *
-                cd14 * std::cos(kDgtr * (w->xlong - P(119))) +
-            w->apdf * swc[11] * (P(84) * l[1][0] + P(85) * l[3][0] + P(86) * l[5][0]) *
-                std::cos(kSr * (sec - P(76)));
+    activity_terms(w, P, kDailyAp, w->apdf, tloc, sec, cd14, t);
 }
 
 // 3-hour Ap terms T_9 and T_13 (switch 9 = -1).
 void history_ap(ko_msis_work *w, const Set &P, const double ap[7], double lat, double tloc,
                 double sec, double cd14, double t[15]) {
-    const double(*l)[4] = w->plg;
-    const double *sw = w->sw;
-    const double *swc = w->swc;
     // A zero P(52) marks a set with no 3-hour terms: T_9 and T_13 stay zero, and w->apt keeps what
     // an earlier call left there.
     if (P(52) == 0.) return;
@@ -131,21 +163,7 @@
     // This second average uses the decay rate P(54), without latitude dependence. It is not used
     // in this function but serves T_9 of KO_glob6s_.
     w->apt[2] = KO_Magnetic_SG0(exp2, ap, p25, P(26));
-    if (sw[8] != 0.)
-        t[9] =
-            w->apt[0] * (P(51) + P(97) * l[2][0] + P(55) * l[4][0] +
-                         (P(126) * l[1][0] + P(127) * l[3][0] + P(128) * l[5][0]) * cd14 * swc[4] +
-                         (P(129) * l[1][1] + P(130) * l[3][1] + P(131) * l[5][1]) * swc[6] *
-                             std::cos(kHr * (tloc - P(132))));
-    if (sw[9] == 0. || w->xlong <= -1000. || sw[12] == 0.) return;
-    t[13] = w->apt[0] * swc[10] * (1. + P(133) * l[1][0]) *
-                ((P(53) * l[2][1] + P(99) * l[4][1] + P(68) * l[6][1]) *
-                 std::cos(kDgtr * (w->xlong - P(98)))) +
-            w->apt[0] * swc[10] * swc[4] *
-                (P(134) * l[1][1] + P(135) * l[3][1] + P(136) * l[5][1]) * cd14 *
-                std::cos(kDgtr * (w->xlong - P(137))) +
-            w->apt[0] * swc[11] * (P(56) * l[1][0] + P(57) * l[3][0] + P(58) * l[5][0]) *
-                std::cos(kSr * (sec - P(59)));
+    activity_terms(w, P, kHistoryAp, w->apt[0], tloc, sec, cd14, t);
 }
 
 // Diurnal, semidiurnal and terdiurnal tides T_7, T_8, T_14 of the thermosphere.
@@ -207,6 +225,14 @@
                     (1. + P(138) * dfa * swc[0]);
 }
 
+// Adds T_1..T_14 to g, each weighted by the size of its main switch. The absolute value lets a
+// switch of -1 choose the 3-hour Ap without reversing the sign of T_9.
+double add_terms(double g, const double *sw, const double t[15]) {
+    for (int i = 1; i <= 14; ++i)
+        g = g + std::fabs(sw[i - 1]) * t[i];
+    return g;
+}
+
 } // namespace
 
 extern "C" {
@@ -308,12 +334,8 @@
     else
         history_ap(w, P, ap, lat, tloc, sec, cd14, t);
     if (sw[9] != 0. && lon > -1000.) longitude_ut(w, P, sec, cd14, t);
-    double g = P(31);
-    // The absolute value lets a switch of -1 choose the 3-hour Ap without reversing the sign of
-    // T_9. T_10 is not assigned, as switch 10 acts only as a gate.
-    for (int i = 1; i <= 14; ++i)
-        g = g + std::fabs(sw[i - 1]) * t[i];
-    return g;
+    // T_10 is not assigned, as switch 10 acts only as a gate.
+    return add_terms(P(31), sw, t);
 }
 
 // The shorter series for the profile nodes below the thermosphere's upper part. It takes place and
@@ -372,10 +394,7 @@
                      w->slong);
     // The sum starts from zero, with no constant term; T_10, T_12 and T_13 contribute nothing
     // here.
-    double g = 0.;
-    for (int i = 1; i <= 14; ++i)
-        g = g + std::fabs(sw[i - 1]) * t[i];
-    return g;
+    return add_terms(0., sw, t);
 }
 
 } // extern "C"
